Repeating a search over a partly loaded list should bring its next page, but the screen recognises a repeat only by the term and category it last stored. If the search type has changed, or a scanned code has been listed in between, asking for the old term appends another page of the wrong search. A repeat should mean that the search sends the same values as the one listed, apart from paging position and service tag. Any other search starts again from the first page. Spaces or tabs around a keyword should not make it a different search.

The decision I need to correct sits in searchOrNextPage. It computes sameSearch by comparing term with m_searchTerm and category with m_searchCategory, and by checking that m_currentParams contains a "ServiceTag". If sameSearch holds and partlyLoaded() is true, it calls getMoreSearchResults, and otherwise it clears the list and starts over. The comparison therefore looks at what callers passed in, while the request itself is made from a separate set of values.

Those two things can drift apart. getMoreSearchResults copies m_currentParams and changes only the offset, so it always continues the search that was last sent. sameSearch, on the other hand, describes the last stored term and category. When the stored pair matches but the values behind it do not, the screen continues a search that nobody asked for, and the user sees rows of the wrong kind appended.

The search type is the clearest case. buildBaseSearchParams puts "productType" into the values, but the type takes no part in sameSearch. Suppose type 0 is set, the keyword is "racing", and 20 of 45 products are listed. A caller then sets type 2 and searches "racing" again. Today sameSearch is true, so the stored values go out once more with productType "games" and offset "20", and the consoles never appear.

The second case comes from performSearchWithParams. It is public, and it sends whatever values it is given without touching m_searchTerm. The games screen builds values for a code and passes them directly to it. Unless the term is remembered separately, m_searchTerm still names the earlier search while m_currentParams holds the code's values. Searching the earlier term again would then fetch page two of the code's list.

There is a smaller variant as well. The same term with an empty category can reach searchOrNextPage either from the keyword search or from the device family search. Both store an identical term and category, although the term is sent under a different key in each. The existing condition cannot tell them apart, because the builder that knows the difference has not run at that point.

One remedy would be to remember the search type next to the term and compare three members. I reject it because it needs a new member in the class declaration and fixes only the first case. Every further value that a search gains would need the same treatment. Resetting m_searchTerm inside performSearchWithParams is no better, because callers can set the term on purpose just before they call it.

The stored values already are the exact record of the listed search, so I compare against them. Two entries must be ignored: the offset, which moves with each page, and the tag, which is new for each started search. A file-local helper, searchedValues, removes both from a copy, and repeatsSearch compares the results. It also keeps the existing rule that values without a "ServiceTag" were never sent and so cannot be repeated.

In searchOrNextPage this means calling the builder before the decision instead of after clearing. The early return for a view that is not loaded stays ahead of it, so a search given before loading still only stores its term and category. The builder now runs while the old list is still present, and its offset may therefore be "20" instead of "0". That is harmless, because the comparison drops the offset and performSearchWithParams forces it to 0 for a new search.

With the new lines, the example goes differently. The built values hold productType "consoles", keyword "racing" and numRecords "20", while the stored ones hold productType "games". They differ, so performSearchWithParams empties the list and sends offset "0" under a fresh tag. If the type had stayed at 0, the two sets would match once offset and tag are removed, and the next page would go out with offset "20" under the current tag, exactly as it does today.

One result changes in the other direction. The return key stores the untrimmed text, but the keyword that is sent is trimmed. Today "racing" followed by "racing " counts as two searches and restarts the list, although both send the same request. By comparing values, the second one asks for the next page of a partly loaded list. That matches what the server is asked, and the comment in textFieldShouldReturn has to say so, because it currently claims that the untrimmed text is compared.

I also remove the clearCurrentData call from searchOrNextPage. performSearchWithParams clears as its first step, so the list is emptied and the table reloaded twice for each new search. The call was there so that the values would be built with offset "0", and that reason disappears. The repeat path never clears, so rows that are already listed stay in place while the next page is fetched.

The two keys now matter in several functions, and a spelling that differs in one place would silently break the comparison. I give them one definition each and use it in the base values, the paging code and the tag assignment. A small pageValues helper sets the offset for both a new search and a next page. The strings sent stay "offset" and "ServiceTag", so the request format does not change. The cost is two copies of a small object per repeated search, and none when the list is not partly loaded.

getMoreSearchResults keeps its guards and still repeats the stored values. That remains right for the more-results row even after the type has changed, because that row belongs to the list on screen and not to a search yet to be made. The constructor's empty object also keeps its role: it has no tag, so the first search cannot count as a repeat.

Tests should list 20 of 45 products and then search the same term after changing the type, expecting offset "0", the new productType and a raised serviceTag(). A second test should list other values through performSearchWithParams and then search the earlier term, expecting a fresh start. A third should cover one term sent as a keyword and then as a device family with an empty category. An unchanged repeat, and one with a trailing space, should both request offset "20" and leave serviceTag() as it is.

@@ -2,11 +2,12 @@
  * Runs a product search as a sequence of tagged page requests and lists the answers in a table
  * that grows by one page at a time. Every entry point (return key, chosen suggestion, a term set
  * before the view loads) goes through searchOrNextPage, which either starts over through
- * performSearchWithParams or asks for the next page through getMoreSearchResults. Both paths meet
- * in sendPage and requestPage, and the answer returns through pageAnswered or pageFailed to
- * updateTableData and the table's data source. m_serviceTag, m_pageInFlight, m_currentParams,
- * m_searchResults and the total's correction are shared by all of them. Every asynchronous
- * callback holds only a weak pointer to the screen.
+ * performSearchWithParams or asks for the next page through getMoreSearchResults. The values that a
+ * search sends decide between the two: a partly loaded list goes on only for the values it was
+ * asked with, whatever their offset and tag. Both paths meet in sendPage and requestPage, and the
+ * answer returns through pageAnswered or pageFailed to updateTableData and the table's data source.
+ * m_serviceTag, m_pageInFlight, m_currentParams, m_searchResults and the total's correction are
+ * shared by all of them. Every asynchronous callback holds only a weak pointer to the screen.
  */
 #include "trade/HVTradeCenterSearchVC.h"
 
@@ -57,10 +58,40 @@
     return params[key].get<std::string>();
 }
 
+// The two values that change while a search stays the same: the offset moves on with every page, and
+// the tag is taken anew each time a search is started.
+constexpr const char* kOffsetKey = "offset";
+constexpr const char* kServiceTagKey = "ServiceTag";
+
+// The values of the page of `search` that starts at `offset`. Everything else is kept, including a
+// "ServiceTag" that the values already carry.
+platform::Json pageValues(platform::Json search, int offset) {
+    search[kOffsetKey] = std::to_string(offset);
+    return search;
+}
+
+// What a search asks for, without where its page starts and which run of it this is. Two pages of
+// one search give equal values here.
+platform::Json searchedValues(platform::Json params) {
+    if (params.is_object()) {
+        params.erase(kOffsetKey);
+        params.erase(kServiceTagKey);
+    }
+    return params;
+}
+
+// Whether `values` ask for the search that `current` was sent with. Values without a "ServiceTag"
+// were never sent, so nothing repeats them. For example, keyword "racing" with productType "games"
+// repeats the same two values sent at offset "20", but neither keyword "racing" with productType
+// "consoles" nor "racing" sent as the deviceFamily.
+bool repeatsSearch(const platform::Json& values, const platform::Json& current) {
+    return current.contains(kServiceTagKey) && searchedValues(values) == searchedValues(current);
+}
+
 } // namespace
 
-// The current values start as an empty object with no "ServiceTag", so searchOrNextPage never
-// treats the first search as a repeat.
+// The current values start as an empty object with no "ServiceTag". repeatsSearch takes values
+// without a tag as never sent, so searchOrNextPage never treats the first search as a repeat.
 HVTradeCenterSearchVC::HVTradeCenterSearchVC()
     : m_currentParams(std::make_unique<platform::Json>(platform::Json::object())) {}
 
@@ -196,7 +227,7 @@
     // Every value is a string. For example, with 40 products listed and type 3, this gives offset
     // "40", numRecords "20" and productType "devices".
     platform::Json params = platform::Json::object();
-    params["offset"] = std::to_string(getCurrentOffset());
+    params[kOffsetKey] = std::to_string(getCurrentOffset());
     params["numRecords"] = std::to_string(kPageSize);
     if (auto type = getSearchTypeStr(m_searchType))
         params["productType"] = *type;
@@ -259,45 +290,43 @@
 void HVTradeCenterSearchVC::searchOrNextPage(const std::optional<std::string>& term,
                                              const std::string& category,
                                              const std::function<platform::Json()>& params) {
-    // This is computed before the members are overwritten. It also needs a "ServiceTag" in the
-    // current values, which only a sent new search stores.
-    const bool sameSearch =
-        term == m_searchTerm && category == m_searchCategory && m_currentParams->contains("ServiceTag");
     m_searchTerm = term;
     m_searchCategory = category;
     // Before the view loads, the term and category are stored and nothing is sent; viewDidLoad
     // sends the term later.
     if (!m_searchTable || !isViewLoaded())
         return;
-    // The same search over a partly loaded list asks for its next page; anything else starts again.
-    if (sameSearch && partlyLoaded()) {
+    // The values decide whether this is the listed search, because the term and the category alone
+    // do not: the search type may have changed since, the same term may be sent under another key,
+    // and performSearchWithParams may have listed something that neither of them names.
+    const auto values = params();
+    // The listed search asks for its next page while its list is partly loaded; anything else
+    // starts again.
+    if (partlyLoaded() && repeatsSearch(values, *m_currentParams)) {
         getMoreSearchResults();
         return;
     }
-    clearCurrentData();
-    // The values are built after clearing, so their offset is already "0".
-    auto values = params();
+    // The values may still carry the offset of the old list; performSearchWithParams empties the
+    // list and starts the search at 0.
     performSearchWithParams(&values);
 }
 
 void HVTradeCenterSearchVC::performSearchWithParams(const platform::Json* params) {
     clearCurrentData();
     // The list was just emptied, so the offset is forced to "0" whatever the given values say.
-    platform::Json values = params ? *params : buildBaseSearchParams();
-    values["offset"] = "0";
-    sendPage(std::move(values), true);
+    sendPage(pageValues(params ? *params : buildBaseSearchParams(), 0), true);
 }
 
 void HVTradeCenterSearchVC::getMoreSearchResults() {
     // Nothing is sent while a page is on its way, when everything is listed, or when no search has
     // been sent yet.
-    if (m_pageInFlight || !partlyLoaded() || !m_currentParams->contains("ServiceTag"))
-        return;
-    // The copy keeps the current "ServiceTag", so the answer's echoed tag still matches
-    // m_serviceTag. For example, with 40 listed, the offset becomes "40".
-    platform::Json values = *m_currentParams;
-    values["offset"] = std::to_string(getCurrentOffset());
-    sendPage(std::move(values), false);
+    if (m_pageInFlight || !partlyLoaded() || !m_currentParams->contains(kServiceTagKey))
+        return;
+    // The stored values are repeated rather than built again, so a page always belongs to the
+    // listed search, even when the search type has changed since. They keep the current
+    // "ServiceTag", so the answer's echoed tag still matches m_serviceTag. For example, with 40
+    // listed, the offset becomes "40".
+    sendPage(pageValues(*m_currentParams, getCurrentOffset()), false);
 }
 
 void HVTradeCenterSearchVC::sendPage(platform::Json params, bool newSearch) {
@@ -309,12 +338,13 @@
         // Only a new search takes a new tag and replaces the stored values. Later pages reuse
         // both, with their own offset.
         ++m_serviceTag;
-        params["ServiceTag"] = std::to_string(m_serviceTag);
+        params[kServiceTagKey] = std::to_string(m_serviceTag);
         *m_currentParams = params;
     }
     const int tag = m_serviceTag;
     // A missing or non-string offset counts as 0.
-    const int offset = std::stoi(textValue(params, "offset").empty() ? "0" : textValue(params, "offset"));
+    const std::string offsetText = textValue(params, kOffsetKey);
+    const int offset = offsetText.empty() ? 0 : std::stoi(offsetText);
     // This is cleared again only by pageAnswered or pageFailed.
     m_pageInFlight = true;
     std::weak_ptr<HVTradeCenterSearchVC> weak = weakBase();
@@ -553,8 +583,8 @@
 }
 
 bool HVTradeCenterSearchVC::textFieldShouldReturn(platform::TextField& field) {
-    // The untrimmed text is stored as the term and compared by searchOrNextPage; only the sent
-    // keyword is trimmed.
+    // The untrimmed text is stored as the term, but searchOrNextPage compares the trimmed keyword
+    // that is sent, so spaces and tabs around the text do not make another search.
     performSearchWithSearchTerm(field.text());
     return true;
 }
